The demo command accepts any file it reads back as long as the file decodes. A player file left over from an earlier game, or a game file of the wrong turn, therefore passes as valid. A turn begun by another run in the same directory is counted as the demo's own, and the levels file is written but never looked at again.

The demo should stop with exit status 1 and a clear reason when a game or player file it reads back belongs to another turn, when another run has interfered, or when the levels file does not hold the chosen levels. Sound runs should print what they print today.

The comment above verifyFile says that the function checks a file against what was meant to be written, but the body does less. It calls ReadGameFile into a local GameState, reports a failure, and otherwise returns true. The decoded state is thrown away, so any sound game file under the right name is accepted, whichever turn or game it comes from.

That matters because the demo exists to prove that a turn writes what it should. If a turn fails to replace one family's player file, the name still holds the file of the turn before. If the directory held an earlier game, the name may hold a file of that game. writeNewGame promises to drop the Turn Manager's file and any half-made turn, but it promises nothing about player files, so leftovers are a realistic case.

The natural thing to compare is GameHeader. It holds the turn number, the date and the time in 20 bytes, it has an equality operator, and the program already compares it byte for byte. KVGAME.OLD should carry the header that was in KVGAME.DAT before the turn, which the loop has in before.header. A player file should carry the header of the game file written with it, because loadClosedTurn later judges a closed turn against the game file's header.

Take a first turn after which KVPLA3.DAT is still a sound file of turn 5 of some earlier game. Under the present lines verifyFile decodes it, returns true, and the demo goes on to print the score table. Under the new lines the header is compared with the one just read from KVGAME.DAT. The error stream gets a line saying that the file holds turn 5 of its own date and time, not turn 1 of the new ones, and the command returns 1.

Comparing only turn numbers would be simpler, but it would accept a turn 1 file of a previous demo in the same directory. With the date and time included, such a file is rejected unless both games have the same turn number within the same second. A full comparison of states is possible for KVGAME.OLD, since before is at hand. It is not possible for the player files, because MakeNewTurnResult does not return what was meant for them. I prefer one rule for both kinds of file, so the header it is.

The new KVGAME.DAT needs a slightly different rule, because the demo does not know in advance which date and time the turn was stamped with. It does know the number: one more than before.header.turnNumber(). If KVGAME.DAT still holds turn 4 when turn 5 was to be made, the present lines read it back and carry on. The new lines fail with both numbers in the message. This check has to come before the player files are verified, since they are compared with after.header and a wrong header there would produce a misleading complaint for each of them.

The game can also change between two turns of the loop. Each pass reads KVGAME.DAT again, so another program that makes a turn or starts a new game there silently redirects the rest of the demo. I keep the header of the last game file the demo knows, starting with state.header and moving to after.header once a turn is verified. At the top of each pass the file must still carry that header. This relies on writeNewGame storing the header that buildNewGame filled in, which its const state parameter makes very probable.

MakeNewTurn can also succeed without making a turn. When completedInterrupted is set, it has finished a turn that an earlier run had saved, and stopped there. Such a turn would probably pass the header checks, because its number and files are consistent with each other, yet it may have been resolved with other settings. The demo should not count it, so it fails and names result.newTurn. I do not use completedInterruptedText here, because its advice to run again suits the turn command, while running the demo again means a new game. The test for result.ok stays first, so a failed turn still gives the reason it gives today.

The levels file has a similar gap. readLevelsFile treats a damaged file as all Classic and skips lines it cannot use, so it has no error to report. The demo itself passes the levels array straight to applyComputerLevels, which means a bad KVLEVELS.TXT would not show up in its turns either. Reading it back once, right after it is written, closes that gap.

The comparison for the levels needs care. levelsText leaves out Classic and unknown names, and the file disappears when no family is above Classic. An explicit choice of Classic might therefore read back differently from the entry in the array. I compare the result of readLevelsFile with parseLevelsText applied to levelsText(levels), so both sides go through the same normalisation. With no level chosen, both sides should come out as all Classic, whether or not a file exists.

The way errors are collected remains. The header comparison inside verifyFile prints its own line and returns false, and each call still stands before && valid, so one bad player file does not hide the next. The direct return of 1 after the loop is still right, because the reasons are already on the error stream. The check at the top of a pass returns 1 in the same way. The wording that names a header is shared, and numText supplies the blank after the word turn.

A test should first pin down that an ordinary short demo still returns 0 with the same output, both with a level chosen and with none. The failure cases are harder to reach in-process, because the demo makes all its turns in one call. One way is an output stream that replaces KVGAME.DAT in the directory when the first score table is written. The next pass should then return 1 and name both headers on the error stream.

@@ -1,9 +1,11 @@
 /*
  * Creates a game of eight computer-played families and makes a number of turns in a row, checking
- * after each turn that the written files read back. The game is built in memory, then written
- * along with its levels file. Each turn reads KVGAME.DAT and runs MakeNewTurn with one shared
- * random source and clock. It then reads back the old game file, the new game file and the player
- * file of each family that was not eliminated before the turn, and prints the score table.
+ * after each turn that the written files read back and belong to that turn. The game is built in
+ * memory, then written along with its levels file, which is read back once. Each turn reads
+ * KVGAME.DAT and runs MakeNewTurn with one shared random source and clock. It then reads back the
+ * old game file, the new game file and the player file of each family that was not eliminated
+ * before the turn, compares their headers, and prints the score table. A game that another run
+ * has changed in the meantime ends the command.
  */
 #include <filesystem>
 #include <memory>
@@ -40,18 +42,37 @@
     "Exit status: 0 all turns were made and every file is valid, 1 otherwise,\n"
     "2 bad arguments.\n";
 
-// Reads a written file back and checks it against what was meant to be
-// written.
-bool verifyFile(const std::filesystem::path& file, std::ostream& err) {
-    // Success here means ReadGameFile accepted the file; on failure the reason goes to the error
-    // stream.
+// A header as the messages name it: the turn number with its date and time.
+std::string headerText(const GameHeader& header) {
+    return "turn" + numText(header.turnNumber()) + " of " + header.date() + " " + header.time();
+}
+
+// True when the header found in a file is the expected one; otherwise the reason goes to the
+// error stream. Date and time count too, so that a file of the same turn number left over from an
+// earlier game is noticed.
+bool sameHeader(const std::filesystem::path& file, const GameHeader& found,
+                const GameHeader& expected, std::ostream& err) {
+    if (found == expected) {
+        return true;
+    }
+    err << "korvanth-master demo: " << file.string() << " holds " << headerText(found) << ", not "
+        << headerText(expected) << "\n";
+    return false;
+}
+
+// Reads a written file back and checks that it belongs to the turn it was
+// written for.
+bool verifyFile(const std::filesystem::path& file, const GameHeader& expected,
+                std::ostream& err) {
+    // Success here means ReadGameFile accepted the file and its header is the expected one; on
+    // failure the reason goes to the error stream.
     GameState back;
     if (FileResult r = ReadGameFile(file, back); !r) {
         err << "korvanth-master demo: " << file.string() << " does not read back: " << r.reason
             << "\n";
         return false;
     }
-    return true;
+    return sameHeader(file, back.header, expected, err);
 }
 
 }  // namespace
@@ -117,6 +138,11 @@
     if (FileResult r = writeLevelsFile(dir, levels); !r) {
         return cmd.fail(r.reason);
     }
+    // A damaged levels file reads as Classic without an error, so the levels themselves are
+    // compared. Both sides pass through the file's text form, which leaves Classic out.
+    if (readLevelsFile(dir) != parseLevelsText(levelsText(levels))) {
+        return cmd.fail((dir / kLevelsFileName).string() + " does not hold the chosen levels");
+    }
     io.out << "A new game of eight computer families in " << dir.string() << "\n\n";
 
     // One request is reused for all turns; only its log pointer changes each turn.
@@ -127,6 +153,8 @@
     applyComputerLevels(req.settings, levels);
     req.random = random.get();
     req.clock = &clock;
+    // The header of the game file as this demo last wrote it.
+    GameHeader current = state.header;
     for (long long k = 0; k < turns; ++k) {
         // The state before the turn names the eliminated families, so no player file is checked
         // for them.
@@ -134,6 +162,12 @@
         if (FileResult r = ReadGameFile(dir / "KVGAME.DAT", before); !r) {
             return cmd.fail(r.reason);
         }
+        // Another header means that another run has changed the game since, so the turns to come
+        // would no longer be this demo's.
+        if (!sameHeader(dir / "KVGAME.DAT", before.header, current, io.err)) {
+            return 1;
+        }
+        const int turn = before.header.turnNumber() + 1;
         const auto eliminated = findEliminated(before);
         StringTurnLog log;
         req.log = &log;
@@ -144,25 +178,37 @@
             appendGameLog(dir, log.text());
         }
         if (!result.ok) {
-            return cmd.fail("turn" + numText(before.header.turnNumber() + 1) +
-                            " failed: " + result.message);
+            return cmd.fail("turn" + numText(turn) + " failed: " + result.message);
+        }
+        // MakeNewTurn may only have completed a turn saved by another run. That turn can come from
+        // other settings, so it does not count as one of the demo's.
+        if (result.completedInterrupted) {
+            return cmd.fail("turn" + numText(result.newTurn) +
+                            " was begun by another run, not by this demo");
         }
         GameState after;
-        // valid accumulates, and each verifyFile call comes before the && valid, so every file is
-        // checked and each bad one reported before returning.
-        bool valid = verifyFile(dir / "KVGAME.OLD", io.err);
+        // valid accumulates, and each verifyFile call comes before the && valid, so every player
+        // file is checked and each bad one reported before returning.
+        bool valid = verifyFile(dir / "KVGAME.OLD", before.header, io.err);
         if (FileResult r = ReadGameFile(dir / "KVGAME.DAT", after); !r) {
             return cmd.fail("the new KVGAME.DAT does not read back: " + r.reason);
         }
+        // The new date and time are not known here, so only the turn number is checked. A wrong
+        // one ends the command at once, since the player files are compared with this header.
+        if (after.header.turnNumber() != turn) {
+            return cmd.fail("the new KVGAME.DAT holds " + headerText(after.header) + ", not turn" +
+                            numText(turn));
+        }
         for (int f = 1; f <= kFamilyCount; ++f) {
             if (!eliminated[f - 1]) {
-                valid = verifyFile(dir / familyFileName("KVPLA", f), io.err) && valid;
+                valid = verifyFile(dir / familyFileName("KVPLA", f), after.header, io.err) && valid;
             }
         }
         if (!valid) {
             // Returns 1 directly, since verifyFile has already printed the reasons.
             return 1;
         }
+        current = after.header;
         io.out << plainLines(scoreTableText(after, eliminated, result.newTurn)) << "\n";
     }
     io.out << turns << " turns made; every file reads back valid.\n";
